The receiving thread frees the bulk transfer by hand at every early exit of ReceiveBulk. If an exception passes through while blocks are arriving, nothing frees it, and the packed buffer is lost for the rest of the session. The checks on the room list are also buried inside its receive loop, and the rule for who frees an object sent to the window is written out twice. Rework these parts so that whatever has not reached the window is always released, including on an exception. Message texts, their order, the window messages sent and the accepted room lists must stay as they are.

ReceiveBulk creates a CPackedTransfer with a nothrow new and keeps it in a raw pointer until the window takes it. Between those two moments there are six separate delete transfer statements: the buffer that could not be allocated, a block that does not come, a failed Append, a missing window, a connection closed during unpacking, and a window that is gone at the hand-over. Each one is correct today, but each exit added later has to remember its own.

The exit that no delete covers is an exception. ReceiveThreadProc catches everything and calls Close, so the design already expects that something may throw. Inside the block loop, ReceiveRecord gets kBulkLate to show when a block is late, and the error object it posts holds two std::string members, so building it probably can throw std::bad_alloc. The raw pointer then disappears with the stack frame and the transfer is never freed.

Take a header with packedLength 1000. The buffer capacity is 2024, and the loop expects three blocks that carry 400, 400 and 200 bytes. Suppose the second block is late and reporting it throws. Under the present lines control goes straight to the catch (...) in ReceiveThreadProc, and the transfer with its buffer stays allocated. With an owning pointer the same exception destroys the transfer while the stack unwinds, and Close runs afterwards as it does now.

The ordinary failure of that example does not change. If ReceiveRecord simply returns false for the second block, ReceiveBulk returns false and the transfer is freed, once, when the function returns. The progress message for the first block has been sent with 400 of 1000, and no other follows. The window therefore sees the same sequence in both versions.

The simplest repair would be a try and catch inside ReceiveBulk that deletes and rethrows. I reject it because it adds a seventh delete and keeps the other six. A std::unique_ptr removes them all, and its default deleter does exactly what those statements do. It needs only the memory header and, for std::move, the utility header.

The delicate point is the hand-over itself. From WM_AUCTION_BULK_DATA on, the handler owns the transfer and deletes it, except when SendMessage fails because the window no longer exists. HandOver follows the same rule for its LocalAlloc copy, with the same SetLastError and GetLastError test. Two copies of an ownership rule that subtle are one too many, so I put the rule in one function template, SendOwned, that both use.

SendOwned releases the pointer before it calls SendMessage and takes it back only on ERROR_INVALID_WINDOW_HANDLE. The opposite order, sending get() and releasing afterwards, would leave a moment in which both the handler and the sender believe they own the object. GetLastError is read directly after SendMessage, before reset or any free can disturb the value. The copy in HandOver gets its own deleter, because LocalAlloc memory must go back through LocalFree and not through delete.

Both "Erro na leitura" reports in ReceiveBulk carry the same text, the same empty title and the same style. One is for lengths that IsPlausibleBulkHeader refuses, the other for an allocation that fails. I fold both conditions into MakeTransfer, which returns null in either case. The plausibility check still comes first, so nothing is allocated for lengths that no real transfer has, and the type check with its keep-alive reset still comes before both.

Four places in ReceiveBulk report an error only while m_connected is set and then return false. A private member function would be the natural home for that, but it would have to be declared in the class, and this change should stay inside one source file. A small lambda that captures this can call ReportError and returns false, so each of these checks becomes a single return statement.

In ReceiveRoomList the loop mixes two jobs: receiving records under the two deadlines, and judging whether the list is sound. The judging part needs a counter, a bit mask, a text buffer and three levels of nesting. It does not touch the connection at all, which is why it can move into a small class, CRoomListCheck. The loop then reads as receive, check, hand over, and stop at the end record.

The bounds need care in that move. The present test is ++records > kRoomNumbers + 1, so seventeen records before the end pass and the eighteenth gets kRoomListTooLong, whatever its type. A room number of 16 or more is not compared with earlier ones, but its record still counts towards the length. The end records are neither counted nor checked. CRoomListCheck keeps all of this, and the length test still comes before the test for a repeated room.

As an example, the list sends its start record and then two records of type kRecordTypeRoom, both with room 3. The first room sets bit 3, so the mask is 8. The second finds the bit set and gives "A lista de salas do servidor repete a sala 3", after which the connection is closed and the record is not handed to the window. The present lines and the new ones agree on each of these steps. The formatted text now lives in the checker, which is a local of the whole function, so it is still valid when ReportError reads it.

I leave the order of the bulk phase alone, although one could ask whether the trailer should be read before the transfer goes to the window. The main frame applies the bulk data when WM_AUCTION_BULK_DATA arrives, and changing that order would change what the user sees when only the trailer is wrong. That is a separate decision. By the time the trailer is read, the local pointer is empty, so a late or wrong trailer frees nothing a second time.

A test should pin the outcomes and not the structure. For the room list that means seventeen records accepted, the eighteenth refused, a repeated room named in the message, and a repeated number of 16 or more let through. For the bulk phase it means that a connection lost between blocks leaves no CPackedTransfer behind, that a destroyed window frees the transfer exactly once, and that an implausible header still shows "Erro na leitura" with an empty title. The exception path needs a way to make an allocation fail, and whether the existing tests offer one still has to be checked.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,78 @@
 const char kBulkLate[] = "O servidor parou de enviar os lotes antes do fim";
 const char kBulkBadHeader[] = "O servidor começou a enviar os lotes com um registro inválido";
 const char kBulkBadTrailer[] = "O servidor terminou de enviar os lotes com um registro inválido";
+const char kBulkUnreadable[] = "Erro na leitura";
 
 // Room numbers 0..15 have a place in the room list.
 const unsigned kRoomNumbers = 16;
 
+// A record's LocalAlloc block, freed unless the window takes it.
+struct LocalBlockFree
+{
+    void operator()(BYTE* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<BYTE, LocalBlockFree>;
+
+// Sends the object to the window, whose handler frees it. False when the
+// window is gone: nobody took the object then, and it is freed here.
+template <typename T, typename Deleter>
+bool SendOwned(HWND hWnd, UINT message, std::unique_ptr<T, Deleter> object)
+{
+    T* const sent = object.release();
+    SetLastError(ERROR_SUCCESS);
+    SendMessage(hWnd, message, 0, reinterpret_cast<LPARAM>(sent));
+    if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+        return true;
+    object.reset(sent);
+    return false;
+}
+
+// The room list as it comes: its start and at most one record for each room
+// number. Anything longer, or a room named twice, is no room list.
+class CRoomListCheck
+{
+public:
+    // Counts a record that is not the list's end. Null, or what is wrong
+    // with the list (the text lives as long as this object).
+    LPCSTR Add(const BYTE* record)
+    {
+        if (++m_records > kRoomNumbers + 1)
+            return kRoomListTooLong;
+        if (record[0] != kRecordTypeRoom)
+            return nullptr;
+        WORD room = 0;
+        std::memcpy(&room, record + 4, sizeof(room));
+        if (room >= kRoomNumbers)
+            return nullptr;
+        const unsigned bit = 1u << room;
+        if ((m_seen & bit) != 0)
+        {
+            std::snprintf(m_text, sizeof(m_text), kRoomRepeated, unsigned(room));
+            return m_text;
+        }
+        m_seen |= bit;
+        return nullptr;
+    }
+
+private:
+    unsigned m_records = 0;
+    unsigned m_seen = 0; // bit n: room n came
+    char m_text[96] = {};
+};
+
+// An empty transfer for the header's lengths. Null when memory runs out, or
+// when no real transfer has such lengths (nothing is allocated then).
+std::unique_ptr<CPackedTransfer> MakeTransfer(const CBulkHeader& header)
+{
+    if (!IsPlausibleBulkHeader(header))
+        return nullptr;
+    std::unique_ptr<CPackedTransfer> transfer(new (std::nothrow) CPackedTransfer(header.packedLength + 1024));
+    if (!transfer || !transfer->IsValid())
+        return nullptr;
+    transfer->SetHeader(header);
+    return transfer;
+}
+
 } // namespace
 
 unsigned __stdcall ReceiveThreadProc(void* connection)
@@ -40,6 +110,8 @@
     }
     catch (...)
     {
+        // What had not reached the window yet (a record's copy, the bulk
+        // transfer) was freed by its owner on the way here.
         static_cast<CServerConnection*>(connection)->Close();
     }
     return 0;
@@ -69,31 +141,20 @@
     if (!m_connected || !m_hWnd)
         return false;
     // The record fills the block whole: nothing to zero first.
-    HLOCAL copy = LocalAlloc(LMEM_FIXED, size_t(size));
+    LocalBlock copy(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size_t(size))));
     if (!copy)
         return false;
-    std::memcpy(copy, record, size_t(size));
-    // The handler frees the copy, whatever the record holds; when the window
-    // is gone nobody did, and the connection has nowhere to go.
-    SetLastError(ERROR_SUCCESS);
-    SendMessage(m_hWnd, message, 0, reinterpret_cast<LPARAM>(copy));
-    if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
-    {
-        LocalFree(copy);
-        return false;
-    }
-    return true;
+    std::memcpy(copy.get(), record, size_t(size));
+    // When the window is gone the connection has nowhere to go.
+    return SendOwned(m_hWnd, message, std::move(copy));
 }
 
 bool CServerConnection::ReceiveRoomList()
 {
     // The whole list has the handshake's bound, from its first receive
-    // (after the login), and each record the record's. The list holds its
-    // start and at most one record for each room number: anything longer,
-    // or a room named twice, is no room list.
+    // (after the login), and each record the record's.
     const DWORD listDeadline = GetTickCount() + m_handshakeTimeout;
-    unsigned records = 0;
-    unsigned seen = 0; // bit n: room n came
+    CRoomListCheck list;
     BYTE buffer[CServerMessage::kSize];
     for (;;)
     {
@@ -105,35 +166,13 @@
         m_session.KeepAliveCounter().exchange(0);
         const BYTE type = buffer[0];
         const bool last = type == kRecordTypeRoomListEnd || type == kRecordTypeRoomPhaseEnd;
-        if (!last)
-        {
-            char text[96];
-            LPCSTR error = nullptr;
-            if (++records > kRoomNumbers + 1)
-            {
-                error = kRoomListTooLong;
-            }
-            else if (type == kRecordTypeRoom)
-            {
-                WORD room = 0;
-                std::memcpy(&room, buffer + 4, sizeof(room));
-                if (room < kRoomNumbers && (seen & (1u << room)) != 0)
-                {
-                    std::snprintf(text, sizeof(text), kRoomRepeated, unsigned(room));
-                    error = text;
-                }
-                else if (room < kRoomNumbers)
-                {
-                    seen |= 1u << room;
-                }
-            }
-            if (error)
-            {
-                if (m_connected)
-                    ReportError(error, kPhaseErrorTitle, MB_OK | MB_ICONSTOP);
-                CloseFromReceiver();
-                return false;
-            }
+        const LPCSTR error = last ? nullptr : list.Add(buffer);
+        if (error)
+        {
+            if (m_connected)
+                ReportError(error, kPhaseErrorTitle, MB_OK | MB_ICONSTOP);
+            CloseFromReceiver();
+            return false;
         }
         if (!HandOver(WM_AUCTION_ROOM_LIST, buffer, CServerMessage::kSize))
         {
@@ -170,6 +209,13 @@
 
 bool CServerConnection::ReceiveBulk()
 {
+    // Ends the phase with a message, unless the connection is closed already.
+    const auto fail = [this](LPCSTR text, LPCSTR title)
+    {
+        if (m_connected)
+            ReportError(text, title, MB_OK | MB_ICONSTOP);
+        return false;
+    };
     // The header is due within the record's bound of the room choice (the
     // room dialog has closed when this starts), and so is every block and
     // the trailer after what came before it.
@@ -177,79 +223,42 @@
     if (!ReceiveRecord(&header, sizeof(header), kBulkHeaderLate))
         return false;
     if (header.type != CBulkHeader::Type)
-    {
-        if (m_connected)
-            ReportError(kBulkBadHeader, kPhaseErrorTitle, MB_OK | MB_ICONSTOP);
-        return false;
-    }
+        return fail(kBulkBadHeader, kPhaseErrorTitle);
     m_session.KeepAliveCounter().exchange(0);
-    if (!IsPlausibleBulkHeader(header))
-    {
-        // Nothing is allocated for lengths no real transfer has.
-        if (m_connected)
-            ReportError("Erro na leitura", "", MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    CPackedTransfer* transfer = new (std::nothrow) CPackedTransfer(header.packedLength + 1024);
-    if (!transfer || !transfer->IsValid())
-    {
-        delete transfer;
-        if (m_connected)
-            ReportError("Erro na leitura", "", MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    transfer->SetHeader(header);
+    // Owned here until the window takes it: every way out before frees it.
+    std::unique_ptr<CPackedTransfer> transfer = MakeTransfer(header);
+    if (!transfer)
+        return fail(kBulkUnreadable, "");
     CBulkBlock block;
     int32_t remaining = header.packedLength;
     while (remaining > 0)
     {
         if (!ReceiveRecord(&block, sizeof(block), kBulkLate))
-        {
-            delete transfer;
-            return false;
-        }
+            return false;
         m_session.KeepAliveCounter().exchange(0);
         const int32_t n = remaining < CBulkBlock::Payload ? remaining : int32_t(CBulkBlock::Payload);
         if (!transfer->Append(block.data, n) || !m_connected)
-        {
-            delete transfer;
-            return false;
-        }
+            return false;
         remaining -= n;
         SendMessage(m_hWnd, WM_AUCTION_BULK_PROGRESS, WPARAM(header.packedLength - remaining),
                     LPARAM(header.packedLength));
     }
     if (!m_connected || !m_hWnd || !IsWindow(m_hWnd))
-    {
-        delete transfer;
-        return false;
-    }
+        return false;
     // The CRCs and the decompression here, off the window's thread.
     transfer->UnpackInPlace();
     if (!m_connected)
-    {
-        delete transfer;
-        return false;
-    }
+        return false;
     SendMessage(m_hWnd, WM_AUCTION_BULK_PROGRESS, 0, LPARAM(header.recordCount));
     // From here the window owns the transfer (unless the window is gone).
-    SetLastError(ERROR_SUCCESS);
-    SendMessage(m_hWnd, WM_AUCTION_BULK_DATA, 0, reinterpret_cast<LPARAM>(transfer));
-    if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
-    {
-        delete transfer;
-        return false;
-    }
+    if (!SendOwned(m_hWnd, WM_AUCTION_BULK_DATA, std::move(transfer)))
+        return false;
 
     CBulkTrailer trailer;
     if (!ReceiveRecord(&trailer, sizeof(trailer), kBulkLate))
         return false;
     if (trailer.type != CBulkTrailer::Type)
-    {
-        if (m_connected)
-            ReportError(kBulkBadTrailer, kPhaseErrorTitle, MB_OK | MB_ICONSTOP);
-        return false;
-    }
+        return fail(kBulkBadTrailer, kPhaseErrorTitle);
     return true;
 }
 
